bench_spill accepts bad arguments silently: a query name in the reps position becomes zero repetitions of every query, and a misspelled query name is ignored. Reject reps values that are not positive whole numbers, and unknown query names, with a message and exit status 2, so meaningless figures are not mistaken for measurements. The usage line should mention query names.

The repetition count comes from std::atoi(argv[2]), which returns 0 for text that does not start with a number and gives no sign of failure. The query names in wanted start at argv + std::min(argc, 3), so argv[2] is always taken as reps. The names are copied as they stand, and the loop over kQueries only uses them to skip queries that are not in wanted, so a name that matches none is never reported. The usage text mentions only DATADIR and reps, so leaving out the count before a name is an easy mistake.

Take bench_spill data q18. At present reps is 0 and wanted is empty, which means that every query is selected and none is timed. The loop further down then probably reports its starting value as the minimum time. With the check, the program prints that reps must be a positive whole number, quotes q18 and returns 2. For bench_spill data 3 q81, wanted holds q81, which matches no query, so the run probably ends without output and looks successful. It now names q81 and returns 2.

I could treat a non-numeric argv[2] as the first query name, but that would add a second calling form, and a mistyped count would turn into a name. Rejecting it keeps the documented argument order. I use std::from_chars instead of atoi because it reports both failure and the position where parsing stopped, so I can require the whole argument to be consumed. It also reports a value too large for int. It needs the charconv header. Returning 2 matches what the missing DATADIR case already does.

The stricter parsing has a visible effect: 3x, which atoi reads as 3, is now refused, and so are +3, 0 and negative counts. Leaving reps out still gives 3, and giving no names still leaves wanted empty. A test should pin down q18, 0, 3x and an unknown name as exit status 2, and check that 1 followed by a known name is accepted.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -62,12 +63,27 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_spill DATADIR [reps]\n");
+    std::fprintf(stderr, "usage: bench_spill DATADIR [reps] [query names...]\n");
     return 2;
   }
   const std::string data = argv[1];
-  const int reps = argc > 2 ? std::atoi(argv[2]) : 3;
+  int reps = 3;
+  if (argc > 2) {
+    const std::string text = argv[2];
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, reps);
+    if (parsed.ec != std::errc() || parsed.ptr != end || reps < 1) {
+      std::fprintf(stderr, "reps must be a positive whole number, not '%s'\n", text.c_str());
+      return 2;
+    }
+  }
   const std::vector<std::string> wanted(argv + std::min(argc, 3), argv + argc);
+  for (const auto& name : wanted) {
+    if (std::none_of(std::begin(kQueries), std::end(kQueries), [&](const Query& q) { return name == q.name; })) {
+      std::fprintf(stderr, "no query is named '%s'\n", name.c_str());
+      return 2;
+    }
+  }
   const execute::TableMap tables = {{"lineitem", data + "/lineitem.parquet"},
                                     {"orders", data + "/orders.parquet"},
                                     {"customer", data + "/customer.parquet"}};
